When a JPEG-2000 image cannot be read or written because the caller's stream fails, `Message()` never gives the stream's own reason. A full disk shows up only as whatever the library says about it, or as "the JPEG-2000 library gave no reason".

If the stream raises during a read, write, seek or skip, or takes fewer bytes than it was given, the message should start with the stream's reason, followed by any errors from the library. Messages for failures that do not come from the stream should stay as they are, and no exception may reach the library.

The library reaches the caller's stream through `ReadCb`, `WriteCb`, `SeekCb` and `SkipCb`. Each of them ends in a `catch (...)` that turns any exception into a failure value: `kEnd`, `OPJ_FALSE` or -1. That is right for the library, but the exception's text is dropped at that point. `WriteCb` loses a second kind of reason too, because a short write returns `kEnd` without asking the stream why.

`TMessages::Get` therefore has only the library's view to offer: its errors, else the last warning, else the fixed sentence that no reason was given. The library knows only that a callback failed, so it cannot name a cause. The stream can: `TStream::WriteFailure()` exists for a write that moved fewer bytes than asked, and a file stream's version names the file and gives the system's reason. The JPEG-2000 reader already passes `Message()` on in the error it raises, so a better text there reaches the user without any change in the caller.

I want the reason recorded where it is still known, in the callbacks. `TStreamIO` is what they receive as user data, so it gets a pointer to the `TMessages` of the same decoder or encoder. Letting the exception through is not an option with C frames above the callback. Storing an `exception_ptr` to rethrow later would make `Write` and `Decode` raise where they return a failure today, so keeping a text fits the existing contract better.

Recording must not itself throw, since copying a string can fail for lack of memory. `KeepFailure` therefore takes a `const char*`, so no string is built before its own `try`, and it swallows a failed copy. `KeepRaised` rethrows the exception being handled, in order to read `what()` from anything derived from `std::exception`, and uses a general sentence for anything else. The project's stream errors probably derive from `std::exception`, which is worth checking; if they do not, the message still says that the stream was at fault. Both functions are `noexcept`.

Only the first failure is kept, because later ones usually follow from it. The library's errors are still appended after "; ", the separator that its own errors get, because a seek that fails early might be tolerated and the real fault might come later. Hiding the library's text would then mislead. A warning is still used only when there is nothing stronger. Reaching the end of the data, or an offset beyond `limit`, is not a failure of the stream and records nothing.

Take a write of 4096 bytes of which a stream with the default `WriteFailure()` accepts 1000. `WriteCb` returns `kEnd` both now and afterwards. If the library reports no error or warning, `Message()` now gives "the JPEG-2000 library gave no reason", and it will give "Stream write error". If the library reports an error X, the text goes from "X" to "Stream write error; X". Likewise, a read that raises an exception with the text "device gone" still returns `kEnd`, but the message then begins with "device gone".

An encoder can be asked to write more than once. Since the first failure wins, a reason left over from one stream would be blamed on the next, so `Write` clears it before the library starts. The decoder takes its stream in the constructor and needs no such reset. There `msg` sits in the same heap object as `io`, so the pointer stays good for as long as the callbacks can run.

A test should use a small `TStream` subclass that accepts a set number of bytes and then writes short, and check that `Write` returns false and that the message starts with the subclass's `WriteFailure()` text. A second one should raise from `Read` and check that `ReadHeader` returns false, that the exception's text leads the message and that nothing is thrown. It is also worth writing to a second failing stream with the same encoder, to see that the first stream's reason is gone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -23,16 +24,42 @@
     TStream* stream;
     int64_t base;
     int64_t limit;
+    // Takes the reason when the stream fails. Borrowed as well.
+    struct TMessages* msg;
 };
 
-// Messages of one call: errors first, the last warning when there is none.
+// Messages of one call: the stream's own failure, then the library's errors; the last warning when
+// there is neither.
 struct TMessages {
     // Get returns a reference to `text`, so its result holds only until the next Get.
     std::string errors, warning, text;
+    // Why the caller's stream failed; the library learns only that a callback did.
+    std::string failure;
     const std::string& Get() {
-        text = !errors.empty() ? errors : warning;
+        text = failure;
+        if (!text.empty() && !errors.empty()) text += "; ";
+        text += errors;
+        if (text.empty()) text = warning;
         if (text.empty()) text = "the JPEG-2000 library gave no reason";
         return text;
+    }
+    // Keeps the first failure only, as later ones usually follow from it. Called from the library's
+    // callbacks, so a failed copy is swallowed.
+    void KeepFailure(const char* why) noexcept {
+        try {
+            if (failure.empty()) failure = why;
+        } catch (...) {
+        }
+    }
+    // Only for a catch block: keeps the text of the exception being handled.
+    void KeepRaised() noexcept {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            KeepFailure(e.what());
+        } catch (...) {
+            KeepFailure("the stream raised an unknown error");
+        }
     }
 };
 
@@ -55,6 +82,7 @@
         const int64_t got = io->stream->Read(buffer, want);
         return got > 0 ? static_cast<OPJ_SIZE_T>(got) : kEnd;
     } catch (...) {
+        io->msg->KeepRaised();
         return kEnd;
     }
 }
@@ -64,8 +92,11 @@
     try {
         const int64_t put = io->stream->Write(buffer, static_cast<int64_t>(n));
         // A short write counts as a failure, not as progress.
-        return put == static_cast<int64_t>(n) ? n : kEnd;
+        if (put == static_cast<int64_t>(n)) return n;
+        io->msg->KeepFailure(io->stream->WriteFailure().c_str());
+        return kEnd;
     } catch (...) {
+        io->msg->KeepRaised();
         return kEnd;
     }
 }
@@ -78,6 +109,7 @@
         io->stream->SetPosition(io->base + offset);
         return OPJ_TRUE;
     } catch (...) {
+        io->msg->KeepRaised();
         return OPJ_FALSE;
     }
 }
@@ -90,6 +122,7 @@
         // go before base is refused whole and leaves the position as it was.
         return SeekCb(at + n, user) ? n : -1;
     } catch (...) {
+        io->msg->KeepRaised();
         return -1;
     }
 }
@@ -222,7 +255,7 @@
 // The position at construction becomes offset 0 for the library, so the stream must already stand
 // at the image's first byte.
 TDecoder::TDecoder(TStream& stream, int64_t limit, bool jp2) : p_(std::make_unique<Impl>()) {
-    p_->io = TStreamIO{&stream, stream.Position(), limit};
+    p_->io = TStreamIO{&stream, stream.Position(), limit, &p_->msg};
     p_->jp2 = jp2;
 }
 
@@ -395,7 +428,9 @@
 
     // Base is the current position, so when the library seeks back to fill in a box length, it
     // lands right even if the image starts in mid-stream.
-    TStreamIO io{&stream, stream.Position(), -1};
+    TStreamIO io{&stream, stream.Position(), -1, &p_->msg};
+    // An earlier Write may have failed on another stream; its reason is not this one's.
+    p_->msg.failure.clear();
     opj_codec_t* codec = opj_create_compress(options.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     opj_stream_t* s = MakeStream(io, false);
     bool ok = codec && s;
